The GNU ELF tests check segments and code states, but nothing about which addresses may hold code. That answer rests on the file's sections, and patching depends on it when it writes branches or takes free space. A state alone does not settle it: data words inside a code section and words in .rodata are both Data, yet only the former may be code. Please have the ARM, AArch64 and lld files checked for this against readelf's section table, including the lld headers that share the code's address. Also cover the ARM files once they have no section table.

These tests hold an image against two independent accounts, namely what readelf prints and the labels the assembler placed. At present that covers segments and code states. The image also carries `regions` and `section_table`, and `WhyNotCode` and `CodeRanges` answer from them whether an address may be code. None of the lines I am about to change asks any of those questions.

The gap matters because of who uses the answer. The image header says that patch writes branches, and `--cave auto` takes free space, only where these functions allow it. If a region were given the wrong kind, or a range ran beyond its section, the state checks in the tables would still pass and a branch could be written over constants.

The ARM table shows why the state is no substitute. `arm_data` and `rodata_words` both expect `CodeState::Data`, and that is all the table says about them. The rule in the header goes by section: an address in an executable section may be code, whatever the mapping symbols say. The words at `arm_data` sit between two pieces of ARM code in an executable section, so `WhyNotCode` should return `NotCodeKind::None` for them. For `rodata_words` it should return some other kind.

I therefore give both state tables a further column, `may_be_code`, and check it in the loop that already checks the state. For `sym.at("arm_data")` the loop today compares only `StateAt` with `Data`. With the column it also expects `None`. For `sym.at("rodata_words")` the state expectation stays `Data` and the new column is false, so the two rows finally differ.

The AArch64 table makes the same point from another side. Its `rodata_words` row expects `CodeState::Unknown`, because this assembler writes no `$d` outside code. Unknown means that the command's `--isa` or default applies, so the state gives no warning at all there. Only the section account says that the address is not code, and the row now expects exactly that.

Labels reach only chosen addresses, so I also want a check over whole sections. The fixtures header already provides `ReadelfSections`, which suits the way these tests use readelf elsewhere. I keep the sections that are allocated, are not NOBITS and have a size, because the header describes `regions` as allocated sections with bytes in the file. For each one I expect a region with the same start, end and name, whose kind follows from the X flag.

For a section without the X flag I check only that `WhyNotCode` gives a reason, not which reason. An address in `.rodata` could be described as lying in a section without instructions, or as lying in a segment no code runs from, and the header does not rank the two. Pinning one would test a choice that is not promised. `NotCodePlace` is promised to be empty for `None`, so I expect it to be empty for executable sections and to say something for the others.

`CodeRanges` needs checking in both directions. Every executable section must lie inside some range, which catches a missing or shortened one. The sum of the range lengths must equal the sum of the section sizes, which catches a range that claims too much. Since the ranges are also required to be in order and not to overlap, the two conditions together mean that the ranges cover the executable sections and nothing else. I avoid demanding one range per section, because adjacent sections could reasonably be joined.

The rule has a second half: without a section table, an executable segment's whole content may be code, except the file's headers. The fixtures come with sections, so that half needs a file without them. I can get one from the bytes already in memory by zeroing `e_shoff`, `e_shnum` and `e_shstrndx` in a copy. In a 32-bit ELF header these are four bytes at 0x20 and four bytes at 0x30. Zero reads the same in either byte order, so one helper serves the little-endian, BE32 and BE8 files.

For that copy I expect `section_table` to be false and the segments to match readelf as before, since the program headers are untouched. `state_source` must be `None` and every code run `Unknown`, because the mapping symbols are found through the section table. Each executable segment must give exactly one range, from its address to the end of its content. With no section to name, the reason for the other segments is unambiguous, so here I do expect `NotExecutable`.

I make this a helper called from the ARM test and not a test of its own. A separate test would have to build the same fixture again in the same work directory, and two tests run in parallel could then probably write the same file at once. Working on a copy of `elf.bytes` also leaves the fixture intact for the checks that follow. The copy lives as long as the image read from it, which matters because an image points into its bytes.

The bss words deserve their own check. `Locate` already has to explain that they are zero-filled memory. Since regions are sections with bytes in the file, no region may contain that address either. I do not call `WhyNotCode` on it, because the header asks for an address whose bytes the image can find, and this one has none.

The lld file is the most delicate case. The headers' load and the code start at the same address, and the headers win an overlap among regions. If the headers were still counted there, the start of the program would be reported as a header and not as code. The existing lines show that the bytes at `_start` come from `loads[1].offset`, but ask nothing about the regions. I add the section and range checks there, expect that no region is an ELF header or a program header table, and expect that `g` may be code.

In the ARM run loop I also ask that the start of each run may be code, Data runs included, which ties `CodeRuns` to the section rule. All existing expectations stay as they are. The opening comment of the file has to mention sections and what may be code, and the new helpers need `<algorithm>`, `<string>` and `<vector>`. The expectations come from the header's description of these functions, so a failure would point either at the reader or at that description.

@@ -1,10 +1,13 @@
 // ELF files made by GNU as and ld (elf_fixture.h): ARM code, Thumb code and
 // data at unusual addresses and file offsets, in both byte orders, and an
-// AArch64 file above 4 GiB; segments checked against readelf, states
-// against the labels the assembler placed.
+// AArch64 file above 4 GiB; segments and sections checked against readelf,
+// states and what may be code against the labels the assembler placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bits.h"
 #include "elf_fixture.h"
@@ -32,6 +35,65 @@
     }
 }
 
+// The sections readelf lists as allocated and with bytes in the file, so not .bss or .symtab.
+std::vector<fixtures::ReadelfSection> LoadedSections(const ElfFixture& elf) {
+    std::vector<fixtures::ReadelfSection> sections = fixtures::ReadelfSections(elf.path);
+    std::erase_if(sections, [](const fixtures::ReadelfSection& s) {
+        return s.flags.find('A') == std::string::npos || s.type == "NOBITS" || s.size == 0;
+    });
+    return sections;
+}
+
+// Every loaded section is a region, and its first address may be code if the section is executable.
+void ExpectRegionsAsReadelf(const ElfFixture& elf, const Image& image) {
+    EXPECT_TRUE(image.section_table);
+    for (std::size_t i = 1; i < image.regions.size(); ++i) {
+        EXPECT_LE(image.regions[i - 1].end, image.regions[i].begin) << i;
+    }
+    for (const auto& s : LoadedSections(elf)) {
+        SCOPED_TRACE(s.name);
+        const auto region = std::find_if(image.regions.begin(), image.regions.end(),
+                                         [&](const Region& r) { return r.begin == s.addr; });
+        ASSERT_TRUE(region != image.regions.end());
+        EXPECT_EQ(region->end, s.addr + s.size);
+        EXPECT_EQ(region->name, s.name);
+        const bool code = s.flags.find('X') != std::string::npos;
+        EXPECT_EQ(region->kind, code ? RegionKind::CodeSection : RegionKind::DataSection);
+        // Which reason a data section gets is left open: its segment may not be executable either.
+        const NotCode why = WhyNotCode(image, s.addr);
+        EXPECT_EQ(why.kind == NotCodeKind::None, code);
+        EXPECT_EQ(NotCodePlace(why).empty(), code);
+    }
+}
+
+// The code ranges cover the executable sections and nothing else.
+void ExpectCodeRangesAsReadelf(const ElfFixture& elf, const Image& image) {
+    const std::vector<CodeRange> ranges = CodeRanges(image);
+    std::uint64_t in_ranges = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_NE(ranges[i].segment, nullptr) << i;
+        ASSERT_LT(ranges[i].begin, ranges[i].end) << i;
+        EXPECT_TRUE(ranges[i].segment->executable) << i;
+        EXPECT_TRUE(ranges[i].segment->InContent(ranges[i].begin)) << i;
+        EXPECT_TRUE(ranges[i].segment->InContent(ranges[i].end - 1)) << i;
+        if (i > 0) {
+            EXPECT_LE(ranges[i - 1].end, ranges[i].begin) << i;
+        }
+        in_ranges += ranges[i].end - ranges[i].begin;
+    }
+    std::uint64_t in_sections = 0;
+    for (const auto& s : LoadedSections(elf)) {
+        if (s.flags.find('X') == std::string::npos) continue;
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& r) {
+            return r.begin <= s.addr && s.addr + s.size <= r.end;
+        })) << s.name;
+        in_sections += s.size;
+    }
+    EXPECT_GT(in_sections, 0u);
+    // Each section is covered, so equal sums leave no room for a range that claims more.
+    EXPECT_EQ(in_ranges, in_sections);
+}
+
 // Every mapping symbol readelf lists gives its state at its address.
 void ExpectMappingSymbolsAsReadelf(const ElfFixture& elf, const Image& image) {
     // Counts the mapping symbols at each address first. Where two share an address the symbol
@@ -56,6 +118,39 @@
     }
     // Without a minimum the check would pass on a file whose symbols were all skipped.
     EXPECT_GE(checked, 4u);
+}
+
+// A 32-bit file read again without its section table: no symbols, so no states, and the whole
+// content of each executable segment may be code.
+void ExpectWholeCodeSegmentsWithoutSections(const ElfFixture& elf) {
+    std::vector<std::uint8_t> bytes = elf.bytes;
+    ASSERT_GE(bytes.size(), 52u);  // the ELF32 header
+    // Zeros read the same in both byte orders.
+    std::fill_n(bytes.begin() + 0x20, 4, std::uint8_t{0});  // e_shoff
+    std::fill_n(bytes.begin() + 0x30, 4, std::uint8_t{0});  // e_shnum, e_shstrndx
+    const ImageResult read = ReadImage(bytes, std::nullopt);
+    ASSERT_TRUE(read.image) << read.error;
+    const Image& image = *read.image;
+    EXPECT_FALSE(image.section_table);
+    EXPECT_EQ(image.state_source, StateSource::None);
+    ExpectSegmentsAsReadelf(elf, image);
+    const std::vector<CodeRange> ranges = CodeRanges(image);
+    std::size_t next = 0;
+    for (const Segment& segment : image.segments) {
+        SCOPED_TRACE(segment.name);
+        if (!segment.executable) {
+            EXPECT_EQ(WhyNotCode(image, segment.address).kind, NotCodeKind::NotExecutable);
+            continue;
+        }
+        ASSERT_LT(next, ranges.size());
+        EXPECT_EQ(ranges[next].begin, segment.address);
+        EXPECT_EQ(ranges[next].end, segment.address + segment.content_size);
+        ++next;
+    }
+    EXPECT_EQ(next, ranges.size());
+    for (const StateRun& run : CodeRuns(image)) {
+        EXPECT_EQ(run.state, CodeState::Unknown) << std::hex << run.begin;
+    }
 }
 
 // One toolchain variant. code_big is the byte order of instructions, which can differ from that of
@@ -100,23 +195,27 @@
         // 1ull keeps the mask 64 bits wide.
         const auto& sym = elf.symbols;
         // clang-format off
-        const struct { std::uint64_t address; CodeState state; } states[] = {
-            {sym.at("arm_code"),                CodeState::Arm},
-            {sym.at("arm_data") - 1,            CodeState::Arm},
-            {sym.at("arm_data"),                CodeState::Data},
-            {sym.at("arm_data") + 7,            CodeState::Data},
-            {sym.at("arm_after_data"),          CodeState::Arm},
-            {sym.at("thumb_code") & ~1ull,      CodeState::Thumb},
-            {sym.at("thumb_leaf") & ~1ull,      CodeState::Thumb},
-            {sym.at("thumb_pool"),              CodeState::Data},
-            {sym.at("thumb_pool") + 3,          CodeState::Data},
-            {sym.at("thumb_after_pool") & ~1ull, CodeState::Thumb},
-            {sym.at("rodata_words"),            CodeState::Data},
-            {sym.at("data_words"),              CodeState::Data},
+        // may_be_code goes by the section, not by the state: the words at arm_data and thumb_pool
+        // are Data, but they lie in sections of instructions.
+        const struct { std::uint64_t address; CodeState state; bool may_be_code; } states[] = {
+            {sym.at("arm_code"),                 CodeState::Arm,   true},
+            {sym.at("arm_data") - 1,             CodeState::Arm,   true},
+            {sym.at("arm_data"),                 CodeState::Data,  true},
+            {sym.at("arm_data") + 7,             CodeState::Data,  true},
+            {sym.at("arm_after_data"),           CodeState::Arm,   true},
+            {sym.at("thumb_code") & ~1ull,       CodeState::Thumb, true},
+            {sym.at("thumb_leaf") & ~1ull,       CodeState::Thumb, true},
+            {sym.at("thumb_pool"),               CodeState::Data,  true},
+            {sym.at("thumb_pool") + 3,           CodeState::Data,  true},
+            {sym.at("thumb_after_pool") & ~1ull, CodeState::Thumb, true},
+            {sym.at("rodata_words"),             CodeState::Data,  false},
+            {sym.at("data_words"),               CodeState::Data,  false},
         };
         // clang-format on
         for (const auto& s : states) {
             EXPECT_EQ(StateAt(image, s.address), s.state) << std::hex << s.address;
+            EXPECT_EQ(WhyNotCode(image, s.address).kind == NotCodeKind::None, s.may_be_code)
+                << std::hex << s.address;
         }
         EXPECT_EQ(sym.at("arm_code"), 0xA04010u);
         // Confirms that the symbols do carry the Thumb bit, which the masks above rely on.
@@ -142,6 +241,14 @@
         // location.
         const LocateResult bss = Locate(image, sym.at("bss_words"), 4);
         EXPECT_NE(bss.error.find("zero-filled memory"), std::string::npos) << bss.error;
+        // Regions are sections with bytes in the file, so none of them holds bss.
+        const std::uint64_t bss_at = sym.at("bss_words");
+        for (const Region& region : image.regions) {
+            EXPECT_FALSE(region.begin <= bss_at && bss_at < region.end) << region.name;
+        }
+        ExpectRegionsAsReadelf(elf, image);
+        ExpectCodeRangesAsReadelf(elf, image);
+        ExpectWholeCodeSegmentsWithoutSections(elf);
 
         // find's runs: the two code segments, the data in them as Data.
         const std::vector<StateRun> runs = CodeRuns(image);
@@ -159,6 +266,9 @@
                 data_run = true;
             }
             EXPECT_NE(run.state, CodeState::Unknown) << std::hex << run.begin;
+            // Data runs too: they lie in sections of instructions.
+            EXPECT_EQ(WhyNotCode(image, run.begin).kind, NotCodeKind::None)
+                << std::hex << run.begin;
         }
         EXPECT_TRUE(data_run);
         // The first run starts at arm_code, the same address checked above.
@@ -181,18 +291,23 @@
     // the lookups below.
     EXPECT_EQ(sym.at("a64_code"), 0x7100000010u);
     // clang-format off
-    const struct { std::uint64_t address; CodeState state; } states[] = {
-        {sym.at("a64_code"),           CodeState::A64},
-        {sym.at("a64_data"),           CodeState::Data},
-        {sym.at("a64_data") + 7,       CodeState::Data},
-        {sym.at("a64_after_data"),     CodeState::A64},
-        {sym.at("a64_leaf"),           CodeState::A64},
-        {sym.at("rodata_words"),       CodeState::Unknown},  // no $d outside code from this assembler
+    const struct { std::uint64_t address; CodeState state; bool may_be_code; } states[] = {
+        {sym.at("a64_code"),           CodeState::A64,     true},
+        {sym.at("a64_data"),           CodeState::Data,    true},
+        {sym.at("a64_data") + 7,       CodeState::Data,    true},
+        {sym.at("a64_after_data"),     CodeState::A64,     true},
+        {sym.at("a64_leaf"),           CodeState::A64,     true},
+        // No $d outside code from this assembler: only the section tells that this is not code.
+        {sym.at("rodata_words"),       CodeState::Unknown, false},
     };
     // clang-format on
     for (const auto& s : states) {
         EXPECT_EQ(StateAt(image, s.address), s.state) << std::hex << s.address;
-    }
+        EXPECT_EQ(WhyNotCode(image, s.address).kind == NotCodeKind::None, s.may_be_code)
+            << std::hex << s.address;
+    }
+    ExpectRegionsAsReadelf(elf, image);
+    ExpectCodeRangesAsReadelf(elf, image);
     // BL a64_leaf, the first word, as the assembler encoded it.
     const LocateResult first = Locate(image, sym.at("a64_code"), 4);
     ASSERT_TRUE(first.location) << first.error;
@@ -233,12 +348,20 @@
     ASSERT_TRUE(start.location) << start.error;
     // The shared address resolves to the code's file offset and not to 0, where the headers are.
     EXPECT_EQ(start.location->file_offset, loads[1].offset);
+    // No segment loads the headers any more, so they take no address away from the code.
+    for (const Region& region : image.regions) {
+        EXPECT_NE(region.kind, RegionKind::ElfHeader) << std::hex << region.begin;
+        EXPECT_NE(region.kind, RegionKind::ProgramHeaders) << std::hex << region.begin;
+    }
+    ExpectRegionsAsReadelf(elf, image);
+    ExpectCodeRangesAsReadelf(elf, image);
     // BL f, as the assembler encoded it.
     const std::uint32_t word = brantix::LoadLe32(start.location->bytes);
     // In Arm state the PC reads 8 bytes ahead, hence the - 8: a target 0x10 bytes after _start
     // gives (0x10 - 8) >> 2 = 2, so the word is 0xEB000002.
     EXPECT_EQ(word, 0xEB000000u | ((elf.symbols.at("f") - elf.symbols.at("_start") - 8) >> 2));
     EXPECT_EQ(StateAt(image, elf.symbols.at("g")), CodeState::Arm);
+    EXPECT_EQ(WhyNotCode(image, elf.symbols.at("g")).kind, NotCodeKind::None);
 }
 
 }  // namespace
